Checking all remotes of a repository builds a complete snapshot before the first server is contacted, only to learn what the remotes are called. On a repository with many branches, tags or worktrees, that delays the first progress message and repeats work that the job does again at its end. A check of all remotes should start without that cost and still go through the same remotes. A check of one named remote must behave as it does today. It is acceptable that a repository whose snapshot cannot be read now fails at the end of the run instead of before the first remote.

When no remote is given, `run_check` calls `git::snapshot` on the open handle and then copies only `r.name` out of `snap->remotes`. A `RepoSnapshot` also carries the branches, branch rows, tag rows and worktrees, and all of that is thrown away here. Building the branch rows involves revision walks, so the cost grows with the repository, while the answer is usually one or two short strings. The comment above the block says that the job also ends with a snapshot, so a check of all remotes pays for that work twice.

The user sees this as a delay, because the first "Checking …" event is emitted inside the loop and the loop cannot begin until the names are there. The network time that follows cannot be avoided, but this wait can. The names are in the repository's configuration, and libgit2 returns them with `git_remote_list`. `git::StrArray` already owns the array that this call fills, so an early return does not leak it.

I put the whole choice into `remotes_to_check`: the given remote, or the configured names. The alternative is to replace only the snapshot call inside the `else` branch. That would work too, but it leaves `run_check` with the array handling and two error returns in the middle of its setup. With the helper, `run_check` has one result to test, and the rule about a failed open stays beside the code that applies it.

I also consider saving the checks once per run, since `store_check` writes the file for each remote. I leave that alone. A later remote can wait without limit for a passphrase or a trust answer, and a check that is only in memory would be lost if the program ended during that wait. The snapshot is pure waste, whereas the repeated save buys durability.

Take a repository with the remotes `origin` and `backup`, 300 local branches and no remote given. Today the code builds the snapshot for those 300 branches, and `remotes` ends up holding the two names. With `remotes_to_check`, `git_remote_list` yields a count of 2, the vector holds the same two names, and no branch is read to get them. Given `origin` explicitly, both versions produce a vector with the single entry `origin` and never ask for the list. A repository without remotes gives an empty vector, so the loop body does not run, and the only snapshot left is the final one.

The failed open keeps its two meanings. Without a given remote, the error in `repo` is returned at once, because there are no names to work with. With a given remote, the helper returns before it looks at `repo`, so the failure still reaches the loop and is recorded for that remote. Listing the names can itself fail, for instance on an unreadable configuration, and then `worktrees::err` supplies the library's message. The snapshot may word that failure slightly differently, for example with an error class, so I should check whether anything compares that text.

One difference is noticeable. If the names can be read but the snapshot cannot, say because a revision walk fails, the run used to stop before contacting any server. Now it contacts the remotes first and reports the error when it takes the final snapshot, so the checks stored by then remain. I accept this, because those checks are valid results and the run still ends with an error. The order of the remotes probably does not change, since the branch table most likely lists them through the same library call, but that still has to be confirmed.

A test should use a repository with two remotes and no given name, and pin down that both are checked, in the same order as in the snapshot's `remotes`. A second case should cover a path that does not open: an error for the whole run without a name, and also with one, because the final snapshot fails on that path too. A repository without remotes should give no failures, no commands and a snapshot. `git::snapshot` has no other use in the places I touch, so its include gives way to those for `git::StrArray` and `worktrees::err`.

@@ -4,18 +4,37 @@
  * single remote is collected and the loop goes on, while a failing lock or save ends the whole run
  * with an error. saving_listings feeds the same store from fetches, through a listener that logs
  * its errors instead of passing them on.
+ * Naming the remotes reads only the configuration, so a check run takes a single snapshot, the
+ * final one.
  */
 #include "jobs/runners/check.hpp"
 
 #include "diagnostics/diagnostics.hpp"
 #include "equiv/equiv.hpp"
+#include "git/core/handle.hpp"
 #include "git/core/repo.hpp"
 #include "git/remote/check.hpp"
-#include "git/views/snapshot.hpp"
+#include "worktrees/worktrees.hpp"
 
 namespace jobs {
 
 namespace {
+
+// The remotes a run goes through: the one given, or all that the configuration names. No snapshot
+// is taken for the names, since it would read every branch, tag and worktree as well.
+std::expected<std::vector<std::string>, std::string> remotes_to_check(const std::expected<git::Repo, std::string>& repo,
+                                                                      const std::optional<std::string>& remote) {
+  if (remote) return std::vector<std::string>{*remote};
+  // Fatal here because there are no names to work with; when a remote was given, the failed open
+  // shows up in run_check as that remote's failure.
+  if (!repo) return std::unexpected(repo.error());
+  git::StrArray listed;
+  if (int rc = git_remote_list(&listed, repo->get()); rc < 0) return std::unexpected(worktrees::err(rc));
+  std::vector<std::string> names;
+  names.reserve(listed.arr.count);
+  for (size_t i = 0; i < listed.arr.count; ++i) names.emplace_back(listed.arr.strings[i]);
+  return names;
+}
 
 std::expected<void, std::string> store_check(const App& app, const std::string& repo_path, const std::string& remote,
                                              git::RemoteCheck check) {
@@ -37,20 +56,11 @@
   // Listing a server changes nothing here: one handle names the remotes and
   // records every check, and the snapshot that ends the job is a stage of its own.
   auto repo = git::open_repo(repo_path);
-  std::vector<std::string> remotes;
-  if (remote) {
-    remotes.push_back(*remote);
-  } else {
-    // Fatal here because there are no names to work with; when a remote was given, the failed open
-    // shows up below as that remote's failure.
-    if (!repo) return std::unexpected(repo.error());
-    auto snap = git::snapshot(repo->get(), repo_path, nullptr);
-    if (!snap) return std::unexpected(snap.error());
-    for (const auto& r : snap->remotes) remotes.push_back(r.name);
-  }
+  auto remotes = remotes_to_check(repo, remote);
+  if (!remotes) return std::unexpected(remotes.error());
   auto questions = prompts_within(job_id, app, std::move(answers), std::nullopt);
   CheckResult result;
-  for (const auto& name : remotes) {
+  for (const auto& name : *remotes) {
     emit(*app.shell, job_id, JobEvent{JobEvent::Progress{"Checking " + name + "…"}});
     // Taken anew for each remote, after the previous round's changes were merged back, so a host
     // key accepted for one remote is already known for the next.
